In the dump of the meter area, some records name entries of another record by number: a group's set reference names password sets, a password set names passwords in the password table, and a mask names meters of its group. These numbers are printed as they are, even when the list they count in is shorter, so a damaged or badly built area looks sound there. Please mark each such number that lies outside its decoded list, and end the area's text with their total when there are any. The text of an area without such numbers must stay as it is.

The dump is meant to show every record by its meaning, and for most records it does. The meter area, however, has three kinds of record whose content is only a number pointing into another record. A set reference holds indexes of password sets, an element of a password set holds three indexes into the unique password table, and a mask holds one bit per meter of a group. The printer turns each of these into text from the record alone and never looks at the list the number belongs to.

The set reference shows the problem most plainly. Its loop prints " набор " and the value of set for every entry. If the area holds two password sets and a group refers to sets 0 and 7, the line reads ": набор 0 набор 7". Set 7 does not exist, but nothing on that line says so. The reader has to find the record with the sets and compare the index with the count printed there.

Password sets behave the same way. The three elements of element.triple are joined with commas after " - пароли ", so an index of 9 looks as normal as an index of 0. In the mask, each set bit becomes the meter number first + bit, whether or not the group has an address for that meter.

From what I know of the program, the walker promises to check sizes, offset targets, checksums and bytes that no offset reaches. A record decoder receives one record together with its place and findings. A wrong index inside a record with a correct size and checksum is therefore probably not reported anywhere, although I would still check this in the decoders. The printer receives the whole report, so it can compare the records without any change to its interface.

I want a small class beside Printer, ListCounts, that goes through report.items once and remembers how long each list is. It keeps one count for the password sets, one for the password table and one per section for the address tables. It answers three questions: whether a set index, a password index or a meter's bit lies outside its list. Printer owns one instance and builds it from the same report, so the lengths are known before the first record is printed. This matters because a record may come before the list it refers to.

I considered doing the lookup inside each Value overload by searching the items every time. That would repeat the same search in three places and mix it with the code that composes the text. I also considered reporting these numbers as area problems, but that belongs to the walker and would change what every user of the report receives. A mark next to the number is the smaller step, and it puts the information where the reader is already looking.

The password table needs one precaution. The time server's password is laid out in the same way and has the same value type, PasswordTableValue, but no password set refers to it. If both records set the count, a time server record after the real table would reduce the count to one and almost every valid index would be marked. ListCounts therefore takes the password count only from an item whose kind is kPasswordTable.

The second precaution concerns lists that are absent or could not be decoded. In that case there is no length to compare with, and marking every number would blame the referring record for a fault that lies elsewhere. The counts for sets and passwords are optional, and an address table that was not decoded has no entry in the map, so these numbers are printed without a mark. A list that is decoded but empty is different: its count is 0, and every number that points into it is marked.

The bounds are those of zero-based indexes. With a count of 2, indexes 0 and 1 are valid and 2 is the first one outside. The indexes are int32_t, so I test for a negative value before converting to size_t. A mask bit is compared with the number of addresses under the same section, because the mask and the address table of a group share their section. The comparison uses bit and not first + bit, since the address table also starts at the group's first meter.

With the new lines, the reference to sets 0 and 7 in a list of two prints ": набор 0 набор 7 (нет в списке)". For a mask of 0x00000009 in a group whose first meter is 1 and whose address table has three addresses, the meters are printed today as "ТУ 1, 4". Bit 0 is inside the table and bit 3 is not, so the new text is "ТУ 1, 4 (нет адреса)". A password index outside the table is followed by " (нет в таблице)", before the comma or semicolon that comes next.

One mark is easy to miss in a long dump, so I also want a closing line with the total, for example "  Номеров вне списков: 2". One helper, Mark, both returns the text of the mark and raises the counter, so the total cannot drift from what is printed. The counter grows while the records are printed, which is why the line comes after the loop and not in the header. It is written only when the counter is above zero.

A sound area must keep its present text, because people may compare dumps and tests may hold whole reports. Mark returns an empty string for a number inside its list, and the closing line is then left out. The loop over element.triple puts ", " before every index except the first and adds ";" after the last, so three valid indexes still give " - пароли 0, 1, 2;". The external and local areas hold none of these lists, so no mark can appear there.

The opening comment of the file explains how the printer finds strings and captions, so it should also say how these numbers are judged. ListCounts copies only lengths and keeps no pointer into the report, so it adds no new demand on the report's lifetime. The new class uses std::optional and std::get_if directly, so I include their headers in this file instead of relying on the ones that already bring them in.

A test should build a report with two sets, a password table and one group, and compare the text for valid numbers with today's text. It should then check the first index past each list, a negative index and a mask bit just past the address table, and confirm that the total equals the number of marks. Two more cases deserve their own checks. A time server password placed after the table must not cause any mark, and an undecoded set list must leave the references to it unmarked.

@@ -5,13 +5,19 @@
  * shown inside the channel records that point to them, found through a map of item starts.
  * Captions and option words come from the settings catalogue; where one is missing, Word falls
  * back on the numeric code.
+ * In the meter area some records name entries of another record by number: a group names password
+ * sets, a set names passwords, a mask names meters. ListCounts tells which of these numbers lie
+ * outside their list; each is marked where it is printed, and their total closes the report.
  */
 #include "inspect/dump_printer.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "format/area_schema.h"
 #include "format/code_tables.h"
@@ -93,11 +99,59 @@
            std::to_string(kMetersPerGroup * group->ordinal + 1);
 }
 
+// The lengths of the lists of a meter area whose entries other records name by number. A list
+// that is absent or was not decoded has no length, and no number counts as outside it.
+class ListCounts {
+public:
+    explicit ListCounts(const AreaReport& report) {
+        for (const AreaItem& item : report.items) {
+            Count(item);
+        }
+    }
+
+    // True for an index that the password set list does not have.
+    bool MissesSet(int32_t set) const { return Outside(m_sets, set); }
+
+    // True for an index that the unique password table does not have.
+    bool MissesPassword(int32_t password) const { return Outside(m_passwords, password); }
+
+    // True for a meter that the address table of the group's section does not have. The bit counts
+    // from the group's first meter, as the table does.
+    bool MissesMeter(uint16_t section, int bit) const {
+        const auto meters = m_meters.find(section);
+        return meters != m_meters.end() && Outside(meters->second, bit);
+    }
+
+private:
+    void Count(const AreaItem& item) {
+        if (const auto* sets = std::get_if<format::PasswordSetsValue>(&item.value)) {
+            m_sets = sets->sets.size();
+        } else if (const auto* table = std::get_if<format::PasswordTableValue>(&item.value)) {
+            // The time server's password has the same value type, but no password set names it.
+            if (item.kind == ItemKind::kPasswordTable) {
+                m_passwords = table->passwords.size();
+            }
+        } else if (const auto* meters = std::get_if<format::AddressTableValue>(&item.value)) {
+            m_meters[item.section] = meters->addresses.size();
+        }
+    }
+
+    // Indexes are zero-based, so the count itself is the first one outside.
+    static bool Outside(const std::optional<size_t>& count, int64_t index) {
+        return count && (index < 0 || static_cast<size_t>(index) >= *count);
+    }
+
+    std::optional<size_t> m_sets;
+    std::optional<size_t> m_passwords;
+    // The number of addresses by the section of the meter group.
+    std::map<uint16_t, size_t> m_meters;
+};
+
 class Printer {
 public:
     // Item pointers point into report.items, so the report must not change while printing.
     Printer(const AreaReport& report, const format::AreaPlace& place, std::ostream& out)
-        : m_report(report), m_place(place), m_out(out) {
+        : m_report(report), m_place(place), m_out(out), m_counts(report) {
         for (const AreaItem& item : report.items) {
             m_byStart.emplace(item.start, &item);
         }
@@ -127,10 +181,25 @@
                 Item(item);
             }
         }
+        // Mark counts while the records are printed, so the total is known only here.
+        if (m_missing > 0) {
+            m_out << "  Номеров вне списков: " << m_missing << "\n";
+        }
     }
 
 private:
     void Line(const std::string& text) { m_out << "      " << text << "\n"; }
+
+    // The text that follows a number naming an entry of another record: the mark in parentheses
+    // when the entry is missing, otherwise nothing. Every mark adds to the closing total, so call
+    // this once per printed number.
+    std::string Mark(bool missing, std::string_view mark) {
+        if (!missing) {
+            return {};
+        }
+        ++m_missing;
+        return " (" + std::string(mark) + ")";
+    }
 
     // A negative target is clamped to the area's base address.
     std::string Target(int64_t target) const {
@@ -348,9 +417,13 @@
             std::string text = "набор " + std::to_string(s) + ":";
             for (const format::PasswordElement& element : sets.sets[s]) {
                 text += element.meter == 0 ? " остальные" : " ТУ " + std::to_string(element.meter);
-                text += " - пароли " + std::to_string(element.triple[0]) + ", " +
-                        std::to_string(element.triple[1]) + ", " +
-                        std::to_string(element.triple[2]) + ";";
+                text += " - пароли ";
+                for (size_t i = 0; i < element.triple.size(); ++i) {
+                    const int32_t password = element.triple[i];
+                    text += (i == 0 ? "" : ", ") + std::to_string(password) +
+                            Mark(m_counts.MissesPassword(password), "нет в таблице");
+                }
+                text += ";";
             }
             Line(text);
         }
@@ -395,7 +468,7 @@
     void Value(const AreaItem&, const format::SetReferenceValue& reference) {
         m_out << ":";
         for (int32_t set : reference.sets) {
-            m_out << " набор " << set;
+            m_out << " набор " << set << Mark(m_counts.MissesSet(set), "нет в списке");
         }
         m_out << "\n";
     }
@@ -407,8 +480,10 @@
         for (int bit = 0; bit < 32; ++bit) {
             if ((mask.mask >> bit & 1) != 0) {
                 // Bit b marks meter first + b; for example, with first 33 and mask 0x5 this prints
-                // "ТУ 33, 35".
-                meters += (meters.empty() ? "ТУ " : ", ") + std::to_string(first + bit);
+                // "ТУ 33, 35". If the group's address table has only two addresses, meter 35 is
+                // marked: "ТУ 33, 35 (нет адреса)".
+                meters += (meters.empty() ? "ТУ " : ", ") + std::to_string(first + bit) +
+                          Mark(m_counts.MissesMeter(item.section, bit), "нет адреса");
             }
         }
         m_out << ", " << (meters.empty() ? "нет" : meters) << "\n";
@@ -424,6 +499,9 @@
     const format::AreaPlace& m_place;
     std::ostream& m_out;
     std::map<size_t, const AreaItem*> m_byStart;
+    const ListCounts m_counts;
+    // The marks printed so far.
+    size_t m_missing = 0;
 };
 
 }  // namespace
